When the person's account has no blogs, the chooser titled "Blogs" opens as an empty table. Nothing on the sheet says whether the list is still loading, has failed or really is empty. Please make a chooser that was given no blog names say so in a short text, "No blogs to choose from", centred on the sheet below the navigation bar and in the same font and colour as the blog names. The text must not behave like a blog: tapping it must choose nothing. A chooser that has names should look and work as it does today.

The table gets its row count from numberOfRows, which returns the size of m_usersBlogsArray. With an empty vector that is 0, so cellForRow is not asked for any cell and no blog name appears. viewDidLoad connects the table to the controller and adds the background to the view without checking whether there is anything to list. The person therefore sees a bare sheet with no explanation. The names come in through the constructor, and an account without blogs probably arrives here as an empty vector, although the code that fills it still has to be checked.

The obvious alternative is a placeholder row: numberOfRows would return 1 for an empty list and cellForRow would put the message in that cell. I decide against it because a row can be selected. Selecting one leads to tumblrSetBlog, whose index refers to the names the chooser was given, so a placeholder at row 0 would report a blog that does not exist. Preventing that would need a special case in the row count, in the cell and in the selection. It would also break the simple rule that there is one row per name.

A separate label avoids all of this. When m_usersBlogsArray is empty, viewDidLoad adds a ui::Label to the background after the table, so the label lies above the table. Labels take no touches by default, so a tap on the text selects nothing and a drag can still reach the table underneath. The row count stays 0, and the comment on numberOfRows should now say that the notice is not a row. The chooser keeps its names unchanged after construction, so a single check in viewDidLoad is enough and nothing has to show or hide the label later.

For the position I use the part of the sheet below the bar: it starts at ui::NavigationBar::kHeight, is sheetWidth() wide and ends at kSheetHeight. The label starts with that area as its frame, sizeToFit shrinks it to the text, and setCenter then moves it to the middle of the area. Centring the view itself means that I do not depend on a text alignment setting. All four margins are flexible, so the label keeps its own size and stays centred between the left and right edges if the background is ever resized.

The notice should look like the blog names, which cellForRow sets in rgb(64, 64, 64) at system font size 14. Writing those two values a second time would let the notice and the rows drift apart. I therefore move them into a small helper, styleText, which both the cell's textLabel() and the notice go through. The cells get the same colour and font as before, still applied after setText.

Take an empty vector on a phone, where sheetWidth() is 310. Today numberOfRows returns 0 and the background holds only the table. With the change numberOfRows still returns 0, but the background also holds a label reading "No blogs to choose from". Its centre is at x = 155 and, vertically, halfway between the bar's height and 200. On a tablet the width is 540, so the centre moves to x = 270. With the names "travel" and "food", numberOfRows returns 2 before and after, the emptiness check fails and no label is created.

No other file has to change. The helpers can live in an unnamed namespace, since they need only a label and a rectangle and no private member of the controller. I include platform/ui/Label.h directly because this file now names ui::Label itself. The text is a plain English literal, in the same way as the title "Blogs" is.

A test should load the view of a chooser built with an empty vector, find the label among the siblings of blogsTableView(), and check its text and its horizontal centre against sheetWidth() / 2. It should also check that the table still reports 0 rows in section 0. A second case with one name should find no such label and exactly one row. That guards against the notice appearing over a filled list.

@@ -3,11 +3,39 @@
 
 #include "iOSUtils/SysInfo/SysInfo.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
 #include <string>
+
+namespace {
+
+// What the sheet says when there is no blog to list.
+constexpr const char* kNoBlogsText = "No blogs to choose from";
+
+// The look shared by the blog names and the notice that stands in for them.
+void styleText(ui::Label& label) {
+  label.setTextColor(ui::Color::rgb(64, 64, 64));
+  label.setFont(ui::Font::systemFont(14));
+}
+
+// The notice of a chooser without blogs, centred in the area.
+std::unique_ptr<ui::Label> makeNoBlogsNotice(const ui::Rect& area) {
+  auto notice = std::make_unique<ui::Label>(area);
+  notice->setText(kNoBlogsText);
+  styleText(*notice);
+  // Shrunk to its text first, so that centring the view centres the text.
+  notice->sizeToFit();
+  notice->setCenter({area.midX(), area.midY()});
+  // Only the margins stretch: the notice keeps its size when its superview is resized.
+  notice->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
+                              ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin);
+  return notice;
+}
+
+}  // namespace
 
 // The names are moved in; the chooser keeps them unchanged, and its rows index into them.
 TumblrContentViewController::TumblrContentViewController(std::vector<std::string> blogNames,
@@ -48,10 +76,17 @@
   // The controller serves as both delegate and data source through its private bases.
   m_blogsTableView->setTableDelegate(this);
   m_blogsTableView->setDataSource(this);
+  // The names never change after construction, so whether the notice is needed is settled here. It
+  // lies over the table, below the bar, and as a label takes no touches.
+  if (m_usersBlogsArray.empty()) {
+    const double top = ui::NavigationBar::kHeight;
+    background->addSubview(makeNoBlogsNotice(ui::Rect{0, top, sheetWidth(), kSheetHeight - top}));
+  }
   view().addSubview(std::move(background));
 }
 
-// Each section reports every blog, and the table asks for no other row count.
+// Each section reports every blog, and the table asks for no other row count. Without blogs there
+// are no rows: the notice added in viewDidLoad is not one, so it cannot be chosen as a blog.
 int TumblrContentViewController::numberOfRows(ui::TableView&, int /*section*/) {
   return static_cast<int>(m_usersBlogsArray.size());
 }
@@ -65,8 +100,7 @@
   auto cell = std::make_unique<ui::TableViewCell>(identifier);
   // The row is always in range, because numberOfRows reports exactly this many names.
   cell->textLabel().setText(m_usersBlogsArray[static_cast<size_t>(indexPath.row)]);
-  cell->textLabel().setTextColor(ui::Color::rgb(64, 64, 64));
-  cell->textLabel().setFont(ui::Font::systemFont(14));
+  styleText(cell->textLabel());
   // Row cells use a 0.9 alpha background over the background view's color.
   cell->setBackgroundColor(ui::Color::rgb(219, 222, 226, 0.9));
   return cell;
